Drive Z: is a single drive to the tool, but on the host it can span several mounted file systems. Today `Rename` and `Replace` return false whenever the source and target lie on different mounts, although the tool has no way to know that such a boundary exists. Moving a regular file across mounts should work, with its content, permissions and, where possible, owner and times kept. The target must never show half-copied content, and a failed move must leave both names as they were. Folders and symbolic links may still be refused across mounts.

Both `Rename` and `Replace` finish with a bare `::rename`, after their own checks on the two stats. On POSIX that call works only within one mount. When the two paths lie on different mounts it fails with EXDEV, and both methods turn that failure into false without looking at errno.

That answer is wrong for this class because of how it presents the host. The whole host root is drive Z:, so a path under a temporary folder and a path under a music folder are on the same drive as far as the tool is concerned. Take `Rename("Z:\tmp\a.mp3", "Z:\music\a.mp3")` with `/tmp` on tmpfs and `/music` on a disk. The source exists and the target does not, so the checks pass, `::rename` returns -1 with errno EXDEV, and the result is false. With the new code, the same call copies the file to `/music`, removes `/tmp/a.mp3` and returns true.

I keep `::rename` as the first attempt and treat the copy as a fallback for EXDEV only. Moves within a mount therefore stay as cheap and as atomic as they are now. Every other errno, such as EACCES or ENOSPC, still gives false straight away, because copying would not be a sensible answer to those. Comparing `st_dev` beforehand would be a weaker test, since two bind mounts of one file system share the device number and still make `::rename` fail with EXDEV.

The obvious shortcut is `std::filesystem::copy_file` straight onto the target, followed by an unlink. I reject it because the target name would hold a partial file while the copy runs, and a full disk would leave that partial file behind. For `Replace` it is worse, since the old content would be destroyed before the new content is complete. The `Replace` contract asks for one step, and for both files to be left as they were on failure.

So the copy goes to a scratch file in the target's own folder, created by `mkostemp`, and a second `::rename` puts it in place. That rename stays within one folder, so it is the single step the contract wants. The scratch file belongs to a small class whose destructor closes the descriptor and unlinks the name unless the file has been placed. Each early return then cleans up after itself, including one caused by an exception from the buffer allocation.

The copying needs the loop that `PosixFile::Transfer` already has: retry on EINTR, continue after a short transfer, stop on zero bytes. That loop currently reports failure by throwing an `EInOutError`, whereas `Rename` and `Replace` report by returning false. I move the loop into a free template, `MoveBytes`, which returns an empty optional on failure and leaves errno untouched. `Transfer` becomes a thin wrapper that calls `Fail(operation)` in that case, so file reads and writes throw the same errors and return the same counts as before.

The copy works in blocks of 65536 bytes. For a file of 100000 bytes, the first round reads and writes 65536 bytes, the second reads 34464, and the short count marks the end of the file. A file of exactly 65536 bytes needs a second round that reads 0 bytes, writes nothing and stops. An empty file stops in the first round. If a write moves fewer bytes than were read, the counts differ and the move fails.

A rename keeps a file's metadata, so the copy should too. `mkostemp` creates the file with mode 0600, so without further work a 0644 file would arrive private. I apply the source's mode with `fchmod`, which also carries over the read-only state that the tool derives from the owner's write bit. `fchown` comes before it, because changing the owner can clear the set-ID bits. If the owner cannot be kept, only the bits in 0777 are applied. Times are restored on a best-effort basis, because refusing a good copy over a timestamp would help nobody. A failing `fchmod`, on the other hand, refuses the move, since the file would be left with the wrong access.

The order of the last steps matters, because the source is about to be deleted. I call `fsync` on the copy before the rename and before the unlink, so a late write error shows up while the source still exists. The cost is acceptable on a path that has just copied the whole file.

Permission on the source folder also needs thought. A plain rename needs the right to remove the source's name, so I check `access` for write and search on that folder before copying anything. A folder without that right is then refused with both names intact. The check can still miss a case, for example a sticky folder holding another user's file. If the final unlink fails, I return true and leave the source behind, because the target is already complete and for `Replace` the old content is gone. Windows answers the same way when it moves a file between volumes and cannot delete the original.

One trap is specific to `Replace` with bind mounts. The source and target can be one file reached through two mounts, and `::rename` still gives EXDEV. Placing a copy over the target and then unlinking the source would delete the copy just placed, and the data with it. I compare the device and inode of both names with `lstat`. When they match, I return true without touching anything, which is what POSIX rename does for two names of one file.

Only a regular file takes the fallback. A folder would need a recursive copy that cannot be put back cleanly after a failure, and Windows does not move folders between volumes either. A symbolic link is refused because copying what it points to would not be moving the link, and recreating a relative link elsewhere could make it point at something else. Both cases give false across mounts today and keep doing so. I use `lstat` for this test so that a link is judged as a link.

`Rename` must never replace a file, and its existing test happens before the move begins. A long copy would stretch the gap between that test and the final step from an instant to the whole copying time. I therefore tell the helper whether an existing target is acceptable, and for `Rename` it checks again just before placing the copy. A tiny window remains, of the same kind as the one between the present stat and `::rename`. `renameat2` could close it, but not every file system supports its no-replace flag, so I leave that aside.

Tests need two mounts, for instance a folder on disk and one on `/dev/shm`, and should skip when plain `::rename` between them succeeds. They should pin down that `Rename` moves content, mode and modification time and removes the source, that `Replace` swaps the content of an existing file, and that sizes of 0, 65536 and 100000 bytes arrive intact. They should also check that a folder and a symbolic link still give false, and that no scratch file remains beside the target after either outcome. Moves within one mount need their existing checks to keep passing.

@@ -5,12 +5,15 @@
  * text to CP932 and then reuse the CP932 methods, so both kinds of name take the same checks.
  * Where Windows would refuse an operation that the host allows, the methods test the stat first:
  * existing targets on rename, folders and read-only files on delete, replace and open.
+ * Drive Z: is one drive to the tool, however many file systems the host mounts under it: where the
+ * host cannot rename a regular file from one mount to another, the file is copied and put in place.
  */
 #include "sorabell-tag/PosixFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -41,6 +45,26 @@
 std::string ParentOf(const std::string& host) {
     const size_t slash = host.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
+}
+
+// Repeats `step` (bytes done so far -> bytes moved now) until `count` bytes have moved or a step
+// moves none, as a read does at the end of the file; a signal's interruption is no failure. Gives
+// the bytes moved, or nothing when a step fails, with errno still telling why.
+template <class Step>
+std::optional<size_t> MoveBytes(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return done;
 }
 
 // Owns its descriptor and closes it on destruction, which is why copying is deleted; `path_` is
@@ -85,25 +109,14 @@
     }
 
 private:
-    // Repeats `step` (bytes done so far -> bytes moved now) until `count` bytes have moved or
-    // the file ends; a signal's interruption is no failure.
+    // MoveBytes with its failure thrown; the end of the file gives a short count, not an error.
     template <class Step>
     size_t Transfer(EInOutError::Operation operation, size_t count, Step step) {
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n = step(done);
-            // An EINTR failure is not thrown; it adds nothing to `done` and the step is retried.
-            if (n < 0 && errno != EINTR) {
-                Fail(operation);
-            }
-            if (n == 0) {
-                // A zero-byte transfer means end of file for a read, so a short count is returned
-                // rather than an error.
-                break;
-            }
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        return done;
+        const auto done = MoveBytes(count, step);
+        if (!done) {
+            Fail(operation);
+        }
+        return *done;
     }
 
     [[noreturn]] void Fail(EInOutError::Operation operation) {
@@ -115,6 +128,113 @@
     int fd_;
     std::string path_;
 };
+
+// Closes its descriptor on destruction; a negative one stands for an opening that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file under a name of its own in `folder`, removed on destruction unless MoveTo placed it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& folder)
+        : path_(folder + "/.sorabell-XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~ScratchFile() {
+        if (file_.Get() >= 0 && !placed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Get() const { return file_.Get(); }
+
+    bool MoveTo(const std::string& target) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;  // before `file_`: mkostemp writes the final name into it
+    Descriptor file_;
+    bool placed_ = false;
+};
+
+bool CopyBytes(int source, int target) {
+    std::vector<char> buffer(65536);
+    while (true) {
+        const auto got = MoveBytes(buffer.size(), [&](size_t done) {
+            return ::read(source, buffer.data() + done, buffer.size() - done);
+        });
+        if (!got) {
+            return false;
+        }
+        const auto put =
+            MoveBytes(*got, [&](size_t done) { return ::write(target, buffer.data() + done, *got - done); });
+        if (put != got) {
+            return false;
+        }
+        // Only the end of the file leaves the buffer short.
+        if (*got < buffer.size()) {
+            return true;
+        }
+    }
+}
+
+// What a move does about a file that already has the target's name.
+enum class Existing { Refuse, Replace };
+
+// Moves a regular file to another mount: a copy beside the target takes its name in one step, then
+// the source goes. Folders and symbolic links are refused.
+bool MoveAcrossMounts(const std::string& source, const std::string& target, Existing existing) {
+    struct stat from {};
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode) ||
+        ::access(ParentOf(source).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // One file seen through two mounts: removing the source would remove the target too, so nothing
+    // is done, as rename does nothing for two names of one file.
+    struct stat to {};
+    if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        return true;
+    }
+    const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ScratchFile copy(ParentOf(target));
+    if (input.Get() < 0 || copy.Get() < 0 || !CopyBytes(input.Get(), copy.Get())) {
+        return false;
+    }
+    // The owner goes first, since changing it may clear set-ID bits; those are kept only with it.
+    const bool ownerKept = ::fchown(copy.Get(), from.st_uid, from.st_gid) == 0;
+    if (::fchmod(copy.Get(), from.st_mode & (ownerKept ? 07777 : 0777)) != 0) {
+        return false;
+    }
+    // A file system that cannot keep the times is no reason to refuse the move.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(copy.Get(), times);
+    // On disk before the source goes. The target may have appeared while the bytes were copied.
+    if (::fsync(copy.Get()) != 0 || (existing == Existing::Refuse && Stat(target)) || !copy.MoveTo(target)) {
+        return false;
+    }
+    // The target is complete by now: a source that cannot be removed stays, as it does on Windows.
+    ::unlink(source.c_str());
+    return true;
+}
+
+bool MoveOnHost(const std::string& source, const std::string& target, Existing existing) {
+    return ::rename(source.c_str(), target.c_str()) == 0 ||
+           (errno == EXDEV && MoveAcrossMounts(source, target, existing));
+}
 
 }  // namespace
 
@@ -201,7 +321,7 @@
     const auto target = HostPath(to);
     // POSIX rename would overwrite an existing target, so an existing target is refused first, as
     // Windows refuses it; the source must exist too.
-    return source && target && Stat(*source) && !Stat(*target) && ::rename(source->c_str(), target->c_str()) == 0;
+    return source && target && Stat(*source) && !Stat(*target) && MoveOnHost(*source, *target, Existing::Refuse);
 }
 
 bool PosixFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -212,7 +332,7 @@
     // Overwrites an existing file only: both ends must exist and neither may be a folder. A
     // read-only target is refused even where the host would let the rename through.
     return sourceStat && targetStat && !S_ISDIR(sourceStat->st_mode) && !S_ISDIR(targetStat->st_mode) &&
-           (AttributesOf(*targetStat) & attr::ReadOnly) == 0 && ::rename(source->c_str(), target->c_str()) == 0;
+           (AttributesOf(*targetStat) & attr::ReadOnly) == 0 && MoveOnHost(*source, *target, Existing::Replace);
 }
 
 bool PosixFileSystem::Delete(const std::string& path) {
